Both clocks draw a time or date field that is out of range as if it were real. A second of 120 puts a colon among the seconds on the main clock, month 13 is printed as a month, and a five-digit year loses the end of the date. An operator can take such a display for a true reading. Show an impossible hour, minute or second as empty places on the clocks, AM/PM mark included, and an impossible year, month or day as dashes. The time and date texts should use dashes too. Valid times must look exactly as they do today.

clockGlyphs accepts any CivilTime, and CivilTime is a plain struct of six ints that enforces no range. Elsewhere in the program a CivilTime with month 13 or day 0 is even accepted as input, because encodeCivilTime carries such fields over. The clock code has no equivalent rule. It divides the minute and second by 10 and passes the quotient and remainder on as glyph indices, whatever they are.

This matters because the strips hold more than digits. On the main time strip, glyphs 10 and 11 are the AM and PM marks, 12 is the separator and 13 is the blank. A quotient of 10 to 13 therefore selects a symbol. A negative second is worse: -5 % 10 is -5, which is no cell of any strip. The playback clock has the same problem with different numbers, since its separator is 10 and its blank is 11.

Take a CivilTime of 2007, month 13, day 2, at 13:05 with second 120, on the main clock. The present lines give the time glyphs 11, 13, 1, 12, 0, 5, 12, 12, 0, so the tens of the seconds appear as a second colon followed by a 0. With the range check the last two glyphs become 13 and 13, and the other seven stay as they are. On the playback clock the second's glyphs are 12 and 0 today, where 12 lies past the highest glyph its comment names, and they become 11 and 11.

The date of the same value is "2007-13-02" today, which looks like a real date at a glance. It becomes "2007----02": the year, a separator, two dashes for the month, a separator and the day. Because dateGlyphs already maps every non-digit to the separator glyph, the date needs no new glyph and no change to that mapping. Putting the rule into clockDateText covers both clocks at once.

The year has a different failure. With "%04d", year 10000 produces the eleven characters "10000-01-01", and dateGlyphs keeps ten of them, so the day loses its last digit. In month-first order the result is "01-01-1000", which is a plausible but wrong year. I treat 0 to 9999 as the range of the year, because that is what four places can hold. Year 10000 then gives "-----01-01" or "01-01-----", and the text is ten characters long for every input.

I considered clamping a bad field to the nearest valid value, but second 59 in place of 120 would still be an invented reading. Carrying the excess over, as encodeCivilTime does, has the same drawback, since it shows a moment nobody supplied. Rejecting the whole time would hide fields that are fine. Judging each field separately keeps the valid part visible and makes the bad part obvious.

For the time I use each strip's blank and not a dash, because neither time strip's comment names a dash. The blank already stands for the missing tens digit of dial hours 1 to 9, so an empty place fits the existing look. A blank tens digit alone cannot be mistaken for a bad hour, because a bad hour blanks the units as well. In clockTimeText there is no such cell, so a bad field becomes "--" and the example above reads "13:05:--" where it reads "13:05:120" now.

The hour has to be checked before the result of dialHour is used. dialHour probably folds any integer onto the dial, so hour 25 would pass as 1 AM without a trace. I leave dialHour alone, because its tests compare its results directly, and test time.hour against 0 to 23 in the two append functions. When the test fails, the half mark, the tens and the units are all blank.

The playback half mark needs special care, because its strip is used only with glyphs 0 and 1 and offers no blank. Leaving the mark out would rely on the widget clearing the background, which I would have to check. Instead I cover the mark's 18 pixels with three blanks from the playback time strip at x 518, 525 and 529. Each is 7 pixels wide, so the last one ends at 536, exactly where the mark ends, and the area the clock occupies does not grow. The consequence for callers is that the playback clock returns 21 placements for an impossible hour, where it otherwise returns 19, so the reservation becomes 21.

Minutes and seconds share one helper that places the tens at x and the units one glyph width further on. That matches the present places: 118 and 131, and 157 and 170, on the main clock, and 557 and 564, and 576 and 583, on the playback clock. For values from 0 to 59 the quotient and remainder are the same as before. The text helper pads with zeros to the given width, so valid fields keep the form that "%02d" and "%04d" give them.

The day is checked against 1 to 31 regardless of the month, which is the range CivilTime itself documents. Rewriting clockDateText has one side effect: an order outside the three enumerators currently returns a buffer that was never written, and it now gives the year-first text. The clock widget takes its times from civilFromSeconds, so ordinary recorder times are valid and their display does not change.

A test should pin down the example above on both variants, plus hours 24 and -1, minute 60 and second -5. It should check that valid limits such as 23:59:59 and day 31 still give digits, and that year 9999 is printed while year 10000 becomes dashes in all three orders. For the playback clock it should also check the three blanks at 518, 525 and 529 and the total of 21. The existing cases with valid times should hold unchanged.

@@ -4,6 +4,8 @@
  * clockDateText writes the date in one of three orders, and dateGlyphs turns that text into strip
  * glyph indices. The two append functions lay the hour mark, hour, minutes, seconds and ten date
  * characters out at fixed main-window pixels, and clockGlyphs picks one of them by variant.
+ * A field out of its range, such as month 13 or second 120, is not drawn as a number: the texts
+ * and the date glyphs show dashes for it, the time glyphs blanks.
  */
 #include "ui/clock_format.h"
 
@@ -42,10 +44,32 @@
         // Exactly ten glyphs always come out: characters past the tenth are dropped, and missing
         // ones are drawn as separators.
         const char c = i < text.size() ? text[i] : '-';
-        // Every non-digit, the dash included, maps to the separator glyph.
+        // Every non-digit maps to the separator glyph, the dashes of an out-of-range field included.
         glyphs[i] = c >= '0' && c <= '9' ? c - '0' : kDateSeparatorGlyph;
     }
     return glyphs;
+}
+
+bool inRange(int value, int first, int last) {
+    return value >= first && value <= last;
+}
+
+// The field as `width` digits with leading zeros, or as `width` dashes when it is out of range.
+std::string fieldText(int value, int first, int last, int width) {
+    if (!inRange(value, first, last))
+        return std::string(static_cast<std::size_t>(width), '-');
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*d", width, value);
+    return text;
+}
+
+// Adds the tens and units of a minute or second side by side from `x` on, or two blanks when the
+// value is outside 0-59.
+void appendTwoDigits(std::vector<GlyphPlacement>& out, const Strip& strip, int value, int blank,
+                     int x, int y) {
+    const bool valid = inRange(value, 0, 59);
+    out.push_back(place(strip, valid ? value / 10 : blank, x, y));
+    out.push_back(place(strip, valid ? value % 10 : blank, x + strip.width, y));
 }
 
 void appendMainClock(std::vector<GlyphPlacement>& out, const CivilTime& time, DateOrder order) {
@@ -53,20 +77,20 @@
     constexpr int blank = 13;
     constexpr int separator = 12;
     const DialHour hour = dialHour(time.hour);
+    // An hour out of range leaves the mark and both digits blank.
+    const bool hourValid = inRange(time.hour, 0, 23);
     // Main time strip: glyph 11 for hours from 12 on, 10 for the others, 12 the separator, 13 the
     // blank.
-    out.push_back(place(kMainTime, hour.pm ? 11 : 10, 66, timeY));
+    out.push_back(place(kMainTime, !hourValid ? blank : (hour.pm ? 11 : 10), 66, timeY));
     // Dial hours 1-9 have no tens digit (-1), so the blank keeps its place: 14:05 shows blank and
     // 2.
-    out.push_back(place(kMainTime, hour.tens < 0 ? blank : hour.tens, 79, timeY));
-    out.push_back(place(kMainTime, hour.units, 92, timeY));
+    out.push_back(place(kMainTime, !hourValid || hour.tens < 0 ? blank : hour.tens, 79, timeY));
+    out.push_back(place(kMainTime, hourValid ? hour.units : blank, 92, timeY));
     // Places step by 13 pixels from x 66, the width of one main time glyph.
     out.push_back(place(kMainTime, separator, 105, timeY));
-    out.push_back(place(kMainTime, time.minute / 10, 118, timeY));
-    out.push_back(place(kMainTime, time.minute % 10, 131, timeY));
+    appendTwoDigits(out, kMainTime, time.minute, blank, 118, timeY);
     out.push_back(place(kMainTime, separator, 144, timeY));
-    out.push_back(place(kMainTime, time.second / 10, 157, timeY));
-    out.push_back(place(kMainTime, time.second % 10, 170, timeY));
+    appendTwoDigits(out, kMainTime, time.second, blank, 157, timeY);
 
     const std::array<int, 10> date = dateGlyphs(time, order);
     for (std::size_t i = 0; i < date.size(); ++i)
@@ -80,15 +104,20 @@
     constexpr int blank = 11;
     constexpr int separator = 10;
     const DialHour hour = dialHour(time.hour);
-    out.push_back(place(kPlaybackHalf, hour.pm ? 1 : 0, 518, y));
-    out.push_back(place(kPlaybackTime, hour.tens < 0 ? blank : hour.tens, 538, y));
-    out.push_back(place(kPlaybackTime, hour.units, 545, y));
+    const bool hourValid = inRange(time.hour, 0, 23);
+    if (hourValid) {
+        out.push_back(place(kPlaybackHalf, hour.pm ? 1 : 0, 518, y));
+    } else {
+        // The half strip has no blank, so three 7-pixel time blanks cover the mark's 18 pixels.
+        for (const int x : {518, 525, 529})
+            out.push_back(place(kPlaybackTime, blank, x, y));
+    }
+    out.push_back(place(kPlaybackTime, !hourValid || hour.tens < 0 ? blank : hour.tens, 538, y));
+    out.push_back(place(kPlaybackTime, hourValid ? hour.units : blank, 545, y));
     out.push_back(place(kPlaybackTime, separator, 551, y));
-    out.push_back(place(kPlaybackTime, time.minute / 10, 557, y));
-    out.push_back(place(kPlaybackTime, time.minute % 10, 564, y));
+    appendTwoDigits(out, kPlaybackTime, time.minute, blank, 557, y);
     out.push_back(place(kPlaybackTime, separator, 570, y));
-    out.push_back(place(kPlaybackTime, time.second / 10, 576, y));
-    out.push_back(place(kPlaybackTime, time.second % 10, 583, y));
+    appendTwoDigits(out, kPlaybackTime, time.second, blank, 576, y);
 
     // Places of the ten date characters, year first or year last; a separator takes 6 pixels.
     static constexpr std::array<int, 10> kYearFirstX = {600, 607, 614, 621, 627,
@@ -147,32 +176,32 @@
 }
 
 std::string clockTimeText(const CivilTime& time) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hour, time.minute, time.second);
-    return text;
+    return fieldText(time.hour, 0, 23, 2) + ':' + fieldText(time.minute, 0, 59, 2) + ':' +
+           fieldText(time.second, 0, 59, 2);
 }
 
 std::string clockDateText(const CivilTime& time, DateOrder order) {
-    char text[48];
+    // Four places hold the years 0-9999, so the text is always ten characters long.
+    const std::string year = fieldText(time.year, 0, 9999, 4);
+    const std::string month = fieldText(time.month, 1, 12, 2);
+    const std::string day = fieldText(time.day, 1, 31, 2);
     switch (order) {
     case DateOrder::MonthFirst:
-        std::snprintf(text, sizeof text, "%02d-%02d-%04d", time.month, time.day, time.year);
-        break;
+        return month + '-' + day + '-' + year;
     case DateOrder::DayFirst:
-        std::snprintf(text, sizeof text, "%02d-%02d-%04d", time.day, time.month, time.year);
-        break;
+        return day + '-' + month + '-' + year;
     case DateOrder::YearFirst:
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", time.year, time.month, time.day);
         break;
     }
-    return text;
+    return year + '-' + month + '-' + day;
 }
 
 std::vector<GlyphPlacement> clockGlyphs(ClockVariant variant, const CivilTime& time,
                                         DateOrder order) {
     std::vector<GlyphPlacement> glyphs;
-    // Each variant adds 19 placements, nine for the time and ten for the date.
-    glyphs.reserve(20);
+    // Each variant adds 19 placements, nine for the time and ten for the date; the playback clock
+    // adds two more when the hour is out of range.
+    glyphs.reserve(21);
     // Any variant other than Main gets the playback layout.
     if (variant == ClockVariant::Main)
         appendMainClock(glyphs, time, order);
